With --find-moved, the libraries are walked once, at the first missing entry, and later entries are answered from that record. If a file is deleted or renamed after the walk, find_moved can still send an entry to it, so the new playlist names a file that isn't there. A vanished namesake can also cause a tie and get the entry dropped. A file that has gone since the walk should not be an entry's new place, and a present candidate should be taken instead. If the system can't say whether the chosen file is there, report check_failed for that entry.

find_moved answers from an index that the first call fills and later calls reuse. It gathers the entry's matches, has identify_matches look up the unknown identities, and passes the result of choose_file on. Nothing between that choice and the answer asks whether the chosen file is still on the disk. The index is a record of the moment of the walk, but the code treats it as the present state.

That matters because of what the answer is used for. The filter asks about entries whose files are missing, in playlist order, for the length of the whole pass, so a late entry can be answered long after the walk. If someone tidies the library in the meantime, the copy gains a line for a file that does not exist, which is the kind of entry this feature is meant to repair.

Take a library that holds one song.mp3, and a playlist with two entries for it under old folders. The first entry triggers the walk and is answered with moved. The file is then deleted. Today the second entry still finds its match in the index, choose_file picks it again, and the outcome is moved with a path that leads nowhere. With the check in place, the system says the file is missing, the match is taken out, choose_file has nothing left to choose, and the outcome is the existing missing kind.

The second example is a tie. Suppose two song.mp3 files lie in folders that give the rule no reason to prefer either, and one is deleted after the walk. Today the outcome is ambiguous with files equal to 2, and the entry is dropped although only one candidate is left. Once the vanished one is out of the matches, choose_file sees a single candidate and should choose it, and the entry becomes moved. Where three files tied and one has gone, the entry stays ambiguous, but the count is 2 and not 3.

The simplest remedy would be to report missing as soon as the chosen file turns out to be gone. That stops the bad line but throws away good answers, because another match may be present and acceptable to the rule. I prefer to take the vanished match out and ask choose_file again. The rule then decides as it would have if the walk had never met that file, and I don't have to repeat any of its preferences here.

Walking the libraries again is the other obvious option, and I reject it. A walk reads whole libraries to learn about one file, and it could go stale again straight afterwards. Checking each match before the first choice is also wasteful, since most of them can't affect the answer when one file clearly wins. So a chosen file costs one presence test, and the wider sweep is kept for ties.

A tie needs the sweep because choice carries only the number of tied files and not which ones they are. I therefore test the matches in turn and choose again if any have gone. If none has gone, the tie is real and is returned as it stands. The sweep obeys the same limit of 64 that already bounds the identity lookups, for the same reason: each question costs a lookup. With more matches than that, a tie is reported without a sweep. As the constant now bounds two kinds of question, I rename it from most_identified to most_looked_up and widen its comment.

For the test itself, path_exists looks tempting, but it answers only yes or no. A share that stops responding would then look like a deleted file, and the entry would be dropped as missing on no evidence. check_entry separates present, missing and unknown, and it is the test the platform layer provides for playlist entries. It also tries the other Unicode normal form of a name, so a moved file is judged by the same standard as an ordinary entry.

check_entry wants an opened folder, which matters for relative paths. The paths in the index are absolute, so the playlist's folder serves well enough. I open it with the marked argument set to true, because the index holds its text as UTF-8 whatever the playlist's own encoding is. The folder is opened once per entry and closed after the decision, and an entry without matches skips it altogether. Keeping it open for the whole run would need a new field in moved_finder, and one extra open per matched entry doesn't justify that.

An unknown answer for the chosen file becomes check_failed for that entry. The kind already exists for a library whose server does not answer, so callers have a path for it. It does not set finder.failed, so the next entry gets its own check. Callers will notice one difference here: an entry that used to come back as moved, with a file nobody could vouch for, now comes back as check_failed.

During a sweep an unknown answer is handled differently. The match stays in, and the remaining matches are kept without being asked, since each further lookup could wait just as long for the same silent server. If nothing was dropped, the result is the same ambiguous as today. If something was dropped and the next choice falls on an unanswered file, that file gets its own test, and check_failed follows if the system still can't say.

The repetition has to end. Each round either returns or takes at least one match out: a sweep that drops nothing returns the tie, and a vanished chosen file is erased by its index number. When the last match has gone, choose_file gets an empty list, which find_moved already passes to it today for an entry with no namesakes. Identification still happens first and once, and a vanished path that can't be identified simply remains a file of its own until it is dropped.

There is still a short gap between the test and the moment when somebody plays the new playlist, and no check here can close it. The aim is narrower: an answer should not rest on a walk that may be minutes old. Where the chosen file is present, the choice and the spelling of the line go through the same calls as before, with one presence test in between.

The tests should make a first call to force the walk and then change the library before a second. One case deletes the only match and expects missing. Another deletes one of two tied files and expects moved, naming the survivor. A third deletes one of three and expects ambiguous with files equal to 2, and a fourth deletes the preferred file while a weaker but acceptable one remains. The check_failed case is harder to stage portably. On POSIX, taking the search permission from a folder after the walk would probably produce it, though not when the tests run as root.

@@ -2,21 +2,32 @@
  * Answers, for one missing entry, where its file went. The first call walks the libraries into the
  * finder's index and notes the playlist folder's spellings, and later calls reuse them. Each call
  * reads the entry's names, gathers the matching files, asks the system who any namesakes of
- * unknown identity are, and lets choose_file decide. A chosen file's absolute path and its paths
- * relative to the playlist's folder go to new_path_line to spell. Once the walk has failed, every
- * call reports check_failed.
+ * unknown identity are, and lets choose_file decide. Files can vanish after the walk, so a chosen
+ * file is looked up before it is reported: one that is gone is taken out and choose_file decides
+ * again, and a tie is decided again without the files that are gone. A chosen file's absolute path
+ * and its paths relative to the playlist's folder go to new_path_line to spell. Once the walk has
+ * failed, every call reports check_failed; a call also does so when the system cannot say whether
+ * the chosen file is there.
  */
 #include "moved.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "respell.h"
 
 namespace {
 
-// Asking who a file is costs a lookup each; past this many namesakes the
-// paths whose identity the walk did not learn count as files of their own.
-constexpr std::size_t most_identified = 64;
+// Asking who a file is, or whether it is still there, costs a lookup each;
+// past this many namesakes the paths whose identity the walk did not learn
+// count as files of their own, and a tie is not searched for vanished files.
+constexpr std::size_t most_looked_up = 64;
+
+// What choose_file decided once vanished files were taken out.
+struct checked_choice {
+    choice picked;
+    bool answered; // false: the system could not say whether the chosen file is there
+};
 
 bool is_known(library_identity identity)
 {
@@ -25,9 +36,9 @@
 
 void identify_matches(library_index &index, const std::vector<match> &matches)
 {
-    // Identities only tell namesakes apart, so a single match needs none; above most_identified
+    // Identities only tell namesakes apart, so a single match needs none; above most_looked_up
     // the lookups cost too much, and the unknown paths stay files of their own.
-    if (matches.size() < 2 || matches.size() > most_identified)
+    if (matches.size() < 2 || matches.size() > most_looked_up)
         return;
     for (const match &found : matches) {
         if (is_known(identity_of(index, found.file)))
@@ -38,6 +49,32 @@
                                     identity))
             set_identity(index, found.file, identity);
     }
+}
+
+// Tested as a playlist's entry is, so that a file reported here passes the test entries get.
+platform::presence presence_of(const library_index &index, const platform::folder &base,
+                               std::uint32_t file)
+{
+    return platform::check_entry(base, full_path_of(index, file));
+}
+
+// Takes out the matches that the system says are gone; true when there were any.
+bool drop_vanished(const library_index &index, const platform::folder &base,
+                   std::vector<match> &matches)
+{
+    std::vector<match> kept;
+    bool answered = true;
+    for (const match &found : matches) {
+        // After one lookup without an answer the rest are kept unasked: each could wait as long.
+        const platform::presence seen =
+            answered ? presence_of(index, base, found.file) : platform::presence::unknown;
+        answered = seen != platform::presence::unknown;
+        if (seen != platform::presence::missing)
+            kept.push_back(found);
+    }
+    const bool dropped = kept.size() < matches.size();
+    matches = std::move(kept);
+    return dropped;
 }
 
 void walk_once(moved_finder &finder)
@@ -92,6 +129,46 @@
     return where;
 }
 
+checked_choice choose_among(const library_index &index, const platform::folder &base,
+                            const entry_names &names, std::vector<match> &matches)
+{
+    // Each round returns or takes at least one match out, so the rounds come to an end.
+    while (true) {
+        const choice picked = choose_file(index, names, matches);
+        if (picked.kind == choice_kind::none)
+            return {picked, true};
+        if (picked.kind == choice_kind::ambiguous) {
+            // The choice does not say which files tie, so all the matches are looked up.
+            if (matches.size() > most_looked_up || !drop_vanished(index, base, matches))
+                return {picked, true};
+            continue;
+        }
+        const platform::presence seen = presence_of(index, base, picked.file);
+        if (seen != platform::presence::missing)
+            return {picked, seen == platform::presence::present};
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&picked](const match &found) {
+                                         return found.file == picked.file;
+                                     }),
+                      matches.end());
+    }
+}
+
+checked_choice choose_present(const moved_finder &finder, const entry_names &names,
+                              std::vector<match> &matches)
+{
+    // Without a match there is nothing to look up, and no folder to open for it.
+    if (matches.empty())
+        return {choose_file(finder.index, names, matches), true};
+    // The matches' paths are absolute, so any folder serves; it is opened as a marked playlist's
+    // because the index holds its text as UTF-8.
+    platform::folder base =
+        platform::open_folder(finder.playlist_folder, finder.playlist_folder, true);
+    const checked_choice checked = choose_among(finder.index, base, names, matches);
+    platform::close_folder(base);
+    return checked;
+}
+
 } // namespace
 
 moved_finder make_moved_finder(std::vector<platform::native_string> folders,
@@ -115,9 +192,13 @@
     if (finder.failed)
         return {moved_kind::check_failed, {}, 0};
     const entry_names names = names_of_entry(path_line);
-    const std::vector<match> matches = matching_files(finder.index, names);
+    std::vector<match> matches = matching_files(finder.index, names);
     identify_matches(finder.index, matches);
-    const choice picked = choose_file(finder.index, names, matches);
+    const checked_choice checked = choose_present(finder, names, matches);
+    // Only this entry fails: finder.failed stays as it is, and the next one is looked up anew.
+    if (!checked.answered)
+        return {moved_kind::check_failed, {}, 0};
+    const choice &picked = checked.picked;
     if (picked.kind == choice_kind::ambiguous)
         return {moved_kind::ambiguous, {}, picked.tied};
     if (picked.kind == choice_kind::none)
